The exercise lifecycle test tries several forbidden moves, but it checks only the text of each refusal. A command that returned the right error after writing an event, a sheet or a state change would not be caught at that step. I want every refusal in that test to prove that the dossier's stored rows are the same before and after the call, and a dossier that cannot be read must not pass for an unchanged one. Please also cover completing an interrupted exercise and signalling on a completed one, which the test does not try today.

The lifecycle test makes five refused calls: a signal on an interrupted run, a resume and a retry on a run in progress, a completion on a completed run, and a resume with an unknown identifier. Each is checked with `EXPECT_EQ(error_of(call(...)), text)`. That proves that the reply is a failure with the expected French sentence, and it says nothing about the database.

The gap matters because these commands exist to change stored records. Suppose `exercise_signal` appended its event, stored the session, and only then answered `transition d'état interdite (interrompu → action d'exercice)`. The present assertion would compare two equal strings and pass. A later check might trip over the extra row, but it would fail far from the cause, and some extra rows might never be noticed.

The file already has the right instrument. `dossier_rows` opens its own connection to the demo's SQLite file and returns the text of every table, so any row that is added, dropped or altered changes the string. Going through a second connection also means that I compare what is committed in the file, and not what the application believes it stored.

I therefore want one fixture member, `expect_refused`, that takes the command, its arguments and the expected text. It dumps the rows, makes the call, checks the error and dumps the rows again. The alternative is to take a dump beside each call in the test body, but that repeats the same lines seven times and makes it easy to forget one in the next refusal that someone writes. I also prefer the whole dump to targeted checks on the run's state or its event count, because a targeted check covers only the kind of write that its author thought of.

The member needs `dossier_rows` to be declared before the fixture class, and today the function sits further down, just above the test on free texts. I move it above `OpenDemo` with its body and signature unchanged, so that test can go on calling it in the same way. A forward declaration would also compile, but it would leave two places to keep in step for a function of a few lines.

`dossier_rows` has one trap: when the connection cannot be opened, it returns the error's text in place of the rows. If that happened both before and after the call, the two strings would be equal and the comparison would prove nothing. A real dump begins with `== ` followed by the first table's name, because that is how `dump_tables` introduces each table. The helper asserts that prefix on the first dump and prints the text when it is missing. Only the first dump needs this: if the second one were an error text, it would differ from a real dump and fail the comparison anyway.

I compare the dumps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and each is the entire demo dossier. A short message, together with a `SCOPED_TRACE` that holds the command and its arguments, tells the reader which refusal wrote something. The trace is useful for the error text too, since the assertions now sit in a shared function and their line numbers no longer identify the call.

With the refusals in one form, I can fill two holes in the states being tried. While the run is interrupted, the test tries a signal but no completion; once it is completed, it tries a completion but no signal. The existing expectations show that both commands name the target `action d'exercice`, one from `interrompu` and the other from `terminé`. So `exercise_complete` on the interrupted run should answer `transition d'état interdite (interrompu → action d'exercice)`, and `exercise_signal` on the completed run should answer the same sentence with `terminé`. I leave out a second interruption, because I would have to check its exact wording first.

Two examples show the difference. For the signal on the interrupted run with an empty note, the present check receives the expected sentence and passes whether or not an event row was stored. With the new check, one stray event adds one line to the second dump, so the comparison fails under a trace that begins with `exercise_signal`. For the resume of `01HZX3K6Q8W9ABCDEFGHJKMNPQ`, the text `exercice introuvable` is still required, and the dumps must also match, so a run created for an unknown identifier would be caught.

The order of the steps has to stay as it is. The completion of the interrupted run goes before the successful resume, while the state is still `interrompu`, and the signal on the completed run goes before the retry. Since refused calls are meant to store nothing, neither addition should disturb the steps that follow. Each refusal now costs two full reads of the demo file, which I expect to be small beside the rest of the test. Only test code is involved, so the commands and their replies stay as they are.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Every row of the demo dossier, through a connection of its own.
+std::string dossier_rows(const DataHome& home) {
+  auto conn = tessel_storage::open_connection(home.demo_dir() / "dossier.sqlite");
+  // A failed open yields the error's text in place of the rows.
+  if (!conn) return conn.error().text();
+  return storage_test::dump_tables(*conn);
+}
+
 // Google Test builds a new fixture object per test, so `home_` exists before `SetUp` sends
 // `demo_open`, and runs started in one test do not show up in another.
 class OpenDemo : public ::testing::Test {
@@ -56,6 +64,19 @@
   // the tests use to show that nothing was written.
   json sheet_of(const std::string& capability_id) {
     return call("mission_sheet", {{"capability_id", capability_id}}).value;
+  }
+
+  // Sends a command that must be refused with the text `refusal` and must leave every stored row as
+  // it was.
+  void expect_refused(const std::string& command, const json& args, const std::string& refusal) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const std::string rows_before = dossier_rows(home_);
+    // A dump starts with its first table's heading. Without this check, a dossier that cannot be
+    // opened would give the same error text twice and pass for an unchanged one.
+    ASSERT_EQ(rows_before.rfind("== ", 0), 0u) << rows_before;
+    EXPECT_EQ(error_of(call(command, args)), refusal);
+    // Not `EXPECT_EQ`, which would print the whole dossier twice on a mismatch.
+    EXPECT_TRUE(dossier_rows(home_) == rows_before) << "the refused command changed the stored rows";
   }
 
   DataHome home_;
@@ -182,15 +203,17 @@
   // down produces version 2.
   EXPECT_EQ(sheet_of(capability)["version"], 1);
 
-  EXPECT_EQ(error_of(call("exercise_signal", {{"run_id", run_id}, {"kind", "cannot_find_info"}, {"note", ""}})),
-            "transition d'état interdite (interrompu \u2192 action d'exercice)");
+  // An interrupted run takes neither a signal nor a verdict until it is resumed.
+  expect_refused("exercise_signal", {{"run_id", run_id}, {"kind", "cannot_find_info"}, {"note", ""}},
+                 "transition d'état interdite (interrompu \u2192 action d'exercice)");
+  expect_refused("exercise_complete", {{"run_id", run_id}, {"succeeded", true}, {"verifier_note", ""}},
+                 "transition d'état interdite (interrompu \u2192 action d'exercice)");
   // This resume has to succeed first, because the two refusals that follow both name the state `en
   // cours`.
   ASSERT_TRUE(call("exercise_resume", {{"run_id", run_id}}).ok);
-  EXPECT_EQ(error_of(call("exercise_resume", {{"run_id", run_id}})),
-            "transition d'état interdite (en cours \u2192 en cours)");
-  EXPECT_EQ(error_of(call("exercise_retry", {{"run_id", run_id}, {"situation", ""}})),
-            "transition d'état interdite (en cours \u2192 nouvelle tentative)");
+  expect_refused("exercise_resume", {{"run_id", run_id}}, "transition d'état interdite (en cours \u2192 en cours)");
+  expect_refused("exercise_retry", {{"run_id", run_id}, {"situation", ""}},
+                 "transition d'état interdite (en cours \u2192 nouvelle tentative)");
 
   auto completed =
       call("exercise_complete", {{"run_id", run_id}, {"succeeded", true}, {"verifier_note", "repris seul"}});
@@ -208,8 +231,11 @@
   auto tested = std::count_if(proofs.begin(), proofs.end(), [&](const json& p) { return p["exercise_id"] == run_id; });
   EXPECT_EQ(tested, 1);
 
-  EXPECT_EQ(error_of(call("exercise_complete", {{"run_id", run_id}, {"succeeded", true}, {"verifier_note", ""}})),
-            "transition d'état interdite (terminé \u2192 action d'exercice)");
+  // A completed run takes no second verdict and no late signal.
+  expect_refused("exercise_complete", {{"run_id", run_id}, {"succeeded", true}, {"verifier_note", ""}},
+                 "transition d'état interdite (terminé \u2192 action d'exercice)");
+  expect_refused("exercise_signal", {{"run_id", run_id}, {"kind", "cannot_find_info"}, {"note", ""}},
+                 "transition d'état interdite (terminé \u2192 action d'exercice)");
 
   auto retry = call("exercise_retry", {{"run_id", run_id}, {"situation", "sans le classeur"}});
   ASSERT_TRUE(retry.ok) << retry.value.dump();
@@ -224,7 +250,7 @@
   ASSERT_NE(earlier, sessions.end());
   EXPECT_EQ((*earlier)["run"]["state"], "completed");
 
-  EXPECT_EQ(error_of(call("exercise_resume", {{"run_id", "01HZX3K6Q8W9ABCDEFGHJKMNPQ"}})), "exercice introuvable");
+  expect_refused("exercise_resume", {{"run_id", "01HZX3K6Q8W9ABCDEFGHJKMNPQ"}}, "exercice introuvable");
 }
 
 // The stored sessions of one capability as [run id, state], newest first.
@@ -367,14 +393,6 @@
   EXPECT_EQ(sheet_of(capability)["version"], 1);
 }
 
-// Every row of the demo dossier, through a connection of its own.
-std::string dossier_rows(const DataHome& home) {
-  auto conn = tessel_storage::open_connection(home.demo_dir() / "dossier.sqlite");
-  // A failed open yields the error's text in place of the rows.
-  if (!conn) return conn.error().text();
-  return storage_test::dump_tables(*conn);
-}
-
 // The free texts of the exercise commands have a size: a longer one is refused before the
 // lock, with the field the user filled and the limit named, and nothing is written. The limit counts
 // characters, not bytes.
